While the blank line that ends a request head is still missing, parseHttpRequest checks only sizes. A client that sends a malformed request line and then waits gets no answer, because the parser keeps asking for more bytes. An overlong request line behind a leading empty line is also missed by the 414 check.

A head that is certain to be refused on the strength of the lines already received should be refused at once, with the status that fits the fault, even if it has also outgrown the head limit. Valid heads still arriving must stay incomplete, and results for finished heads must not change.

The incomplete branch of parseHttpRequest is taken whenever headEnd returns npos. In that branch the present code compares received.size() with two limits and otherwise looks only for an LF. If neither limit is exceeded, the status stays at its default, which is incomplete. The content of the lines that have already arrived plays no part, although by then the request line may be whole and plainly wrong.

That matters because of what the statuses mean to a caller. In HttpRequestParse, incomplete asks for more bytes, while every other status except complete is answered with its status code. A client that sends one bad line and then waits for a reply therefore gets nothing from the parser that could be answered. Both sides wait, although the bytes already received are enough to decide the outcome.

The first example is the 7 bytes "GET /\r\n", which is how a very old style of client asks for a page. There is an LF but no blank line, so headEnd returns npos and lineComplete is true. Seven bytes exceed neither default limit, so the present result is incomplete. Under the new lines this request line goes to parseRequestLine, which expects a method, a target and a version. It has no version, so the result should be badRequest straight away.

The second example shows a wrong decision inside the size check itself. Take "\r\nGET /" followed by 5000 letters, with no further LF. That is 5007 bytes, above the 4160 at which an unfinished request line is refused by default. However, lineComplete is computed by searching for any LF, and the LF of the leading empty line satisfies it. The 414 check is skipped, 5007 is below the default head limit of 16384, and the status is incomplete. If the bytes keep coming, the client eventually gets 431, which blames the header fields for a target that is too long.

The cause in both cases is that the branch has no notion of which lines are finished. I want it to take the part of received up to the last LF and treat that part as trustworthy text. If nothing is left of that part once leading CRs and LFs are skipped, the request line is still arriving and only sizes can be judged. With the second example, that part is just the CR and LF in front, so the 4160 limit applies and the status becomes uriTooLong.

When whole lines are present, the same checks that a finished head goes through can run on them. The present code for a finished head skips empty lines, parses the request line, compares the size with maxHeadBytes and then calls parseHeaders. I move that sequence into one function, parseLines, and use it for both situations. A separate, lighter set of checks for unfinished heads would be shorter at first. However, it would be a second definition of what is valid, and the two could drift apart.

The order of those checks is worth keeping. A finished head reports a faulty request line before it reports its own size, and the existing comment says so. An unfinished head follows the same order under the new lines. This changes one result that already exists: an unfinished head above maxHeadBytes whose request line is complete but bad gets 431 today, and it will get the status of that line instead. I think this is the better answer, because it names the fault that the client has to fix first.

The text after the last LF must not be judged for syntax. If the bytes stop at "Ho" in the middle of a Host line, that fragment has no colon yet, but the next read may well supply it. This is why completeLines cuts at the last LF, and why I want the comment on parseHeaders to say that whole lines are required. Without that rule, an ordinary request split across two reads could be refused by accident. The size limits still count every received byte, including the unfinished line.

parseHeaders should need no change in its logic. Its loop ends on an empty line, and today the comment explains that line as the blank line closing the head. For an unfinished head the loop ends because the lines run out, and takeLine then yields an empty line. The comment has to mention that second case. The field count in the loop also works early: with the default limit of 100 fields, the 101st whole header line gives headerFieldsTooLarge without waiting for the blank line.

What the early path returns besides the status needs care. Today an early size refusal leaves request and consumed at their defaults, so keepAlive is false and consumed is 0. I keep it that way by parsing into a local HttpRequest that is thrown away. Filling result.request would be risky: an early error could then carry keepAlive set to true while consumed is 0, and a caller might take that as permission to carry on with the connection. For a head that is merely incomplete, the values would also be provisional, since a later Connection line can change them.

For the request line that is still arriving, I keep comparing received.size() and not the size without the leading bytes. This leaves the results exactly as they are for input without any LF, including odd input made up of CRs. The price is that an empty line in front counts towards the limit, which is normally two bytes. The 64 bytes on top of maxTargetBytes are there as an allowance, so this seems acceptable, and the comment should state it.

Finished heads must come out as before. The same substring up to end is passed on, the size compared is still end, result.request is filled by the same calls, and consumed is still set for errors as well. I leave alone the case where the received bytes start with two empty lines. There headEnd finds its blank line at once and the head contains no request line, so the existing result stays whatever parseRequestLine gives for an empty line. Changing that is a separate question from answering early.

The cost is that whole lines are parsed again each time more bytes arrive. headEnd already searches the received bytes from the start on each call, and an unfinished head is bounded by maxHeadBytes, so I see no reason to carry state between calls. Keeping the function stateless also means that the callers, which pass only the bytes and the limits, do not have to change.

A test should pin down both examples and add "GET / HTTP/1.1\r\nHost\r\n", which is incomplete today and should become badRequest because a whole header line lacks its colon. A version such as HTTP/2.0 in a finished request line should give versionNotSupported before the blank line arrives. Every early refusal should have consumed equal to 0. The most useful check goes the other way: for a valid request, each proper prefix must still be incomplete, which guards against judging a line that has been cut short.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes received so far into one parsed HTTP/1.x request head, or says why it cannot.
- * parseHttpRequest first looks for the blank line that ends the head. Until it is found, only the
- * size limits are checked, so an overlong head is refused early. Once the head is whole, it skips
- * leading empty lines and parses the request line. It then checks the head's total size and scans
- * the header lines for what decides keep-alive and whether a body was announced.
+ * parseHttpRequest first looks for the blank line that ends the head. Once the head is whole, it
+ * skips leading empty lines and parses the request line. It then checks the head's total size and
+ * scans the header lines for what decides keep-alive and whether a body was announced.
+ * Until the blank line is found, the lines that have arrived in full go through the same checks, so
+ * a head that is malformed, unsupported or overlong is refused early. A line still arriving counts
+ * towards the size limits only.
  */
 #include "hosts/server/HttpRequest.h"
 
@@ -51,6 +53,13 @@
     return false;
 }
 
+// Drops the CRs and LFs in front of the request line; empty lines are allowed there.
+std::string_view skipEmptyLines(std::string_view text) {
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Splits off one line ending in LF (a CR before it is dropped).
 std::string_view takeLine(std::string_view& rest) {
     const std::size_t lf = rest.find('\n');
@@ -74,6 +83,14 @@
             return next + 2;
     }
     return std::string_view::npos;
+}
+
+// The part of the received bytes that consists of whole lines, up to and including the last LF. It
+// is empty while no LF has arrived. What follows it is a line whose end is still missing, so its
+// syntax cannot be judged yet.
+std::string_view completeLines(std::string_view received) {
+    const std::size_t lf = received.rfind('\n');
+    return lf == std::string_view::npos ? std::string_view() : received.substr(0, lf + 1);
 }
 
 // Request line: METHOD SP target SP HTTP/1.x
@@ -107,12 +124,17 @@
     return Status::complete;
 }
 
+// Header lines: NAME ":" value. The blank line need not be among them, so the lines of an
+// unfinished head can be checked too. Each line must be whole, because one that is cut short could
+// be refused for a colon that is still to come.
 Status parseHeaders(std::string_view rest, const HttpRequestLimits& limits, HttpRequest& request,
                     int minorVersion) {
     // HTTP/1.1 and later default to keeping the connection, and HTTP/1.0 to closing it.
     request.keepAlive = minorVersion >= 1;
     std::size_t fields = 0;
-    // The loop stops at the first empty line, which is the blank line closing the head.
+    // The loop stops at the first empty line, which is the blank line closing the head. In a head
+    // that is still arriving it stops when the lines run out, as takeLine then returns an empty
+    // line.
     for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         if (++fields > limits.maxHeaderFields) return Status::headerFieldsTooLarge;
         const std::size_t colon = line.find(':');
@@ -134,33 +156,50 @@
     return Status::complete;
 }
 
+// Parses the whole lines of a head that takes up headBytes so far, whether or not its blank line
+// is among them. Status::complete means that no fault was found in these lines.
+Status parseLines(std::string_view lines, std::size_t headBytes, const HttpRequestLimits& limits,
+                  HttpRequest& request) {
+    std::string_view rest = skipEmptyLines(lines);
+    int minorVersion = 0;
+    const Status lineStatus = parseRequestLine(takeLine(rest), limits, request, minorVersion);
+    if (lineStatus != Status::complete) return lineStatus;
+    // The head size is checked only after a valid request line, so a malformed line reports its
+    // own status.
+    if (headBytes > limits.maxHeadBytes) return Status::headerFieldsTooLarge;
+    return parseHeaders(rest, limits, request, minorVersion);
+}
+
+// Judges a head whose blank line has not arrived: an error status if the bytes so far already
+// rule it out, otherwise incomplete.
+Status checkPartialHead(std::string_view received, const HttpRequestLimits& limits) {
+    const std::string_view lines = completeLines(received);
+    if (skipEmptyLines(lines).empty()) {
+        // The request line is still arriving; past maxTargetBytes + 64 (4160 by default) it is
+        // refused as 414 before the head limit applies. An empty line in front of it counts
+        // towards that size.
+        if (received.size() > limits.maxTargetBytes + 64) return Status::uriTooLong;
+        if (received.size() > limits.maxHeadBytes) return Status::headerFieldsTooLarge;
+        return Status::incomplete;
+    }
+    // A later line can still change what is read here, such as keepAlive, so only the status is
+    // passed on.
+    HttpRequest partial;
+    const Status status = parseLines(lines, received.size(), limits, partial);
+    return status == Status::complete ? Status::incomplete : status;
+}
+
 } // namespace
 
 HttpRequestParse parseHttpRequest(std::string_view received, const HttpRequestLimits& limits) {
     HttpRequestParse result;
     const std::size_t end = headEnd(received);
     if (end == std::string_view::npos) {
-        const bool lineComplete = received.find('\n') != std::string_view::npos;
-        // With no LF yet, the request line is still arriving; past maxTargetBytes + 64 (4160 by
-        // default) it is refused as 414 before the head limit applies.
-        if (!lineComplete && received.size() > limits.maxTargetBytes + 64)
-            result.status = Status::uriTooLong;
-        else if (received.size() > limits.maxHeadBytes)
-            result.status = Status::headerFieldsTooLarge;
+        // request and consumed keep their defaults here, even when the head is refused.
+        result.status = checkPartialHead(received, limits);
         return result;
     }
-    std::string_view head = received.substr(0, end);
-    // Empty lines before the request line are allowed and skipped.
-    while (!head.empty() && (head.front() == '\r' || head.front() == '\n'))
-        head.remove_prefix(1);
-    int minorVersion = 0;
-    result.status = parseRequestLine(takeLine(head), limits, result.request, minorVersion);
-    // The head size is checked only after a valid request line, so a malformed line reports its
-    // own status.
-    if (result.status == Status::complete && end > limits.maxHeadBytes)
-        result.status = Status::headerFieldsTooLarge;
-    if (result.status == Status::complete)
-        result.status = parseHeaders(head, limits, result.request, minorVersion);
+    result.status = parseLines(received.substr(0, end), end, limits, result.request);
     // consumed is set for error statuses too, once the head is complete.
     result.consumed = end;
     return result;
